Camera works out the mapping from a pixel to camera space twice, once in ScreenToWorldPoint and once in ScreenPointToRay. The rule for half the visible height is also spelled out separately in each of the three conversions, WorldToScreenPoint included. A change to the projection therefore has to be made in several places, and missing one would let picking rays disagree with the points drawn on screen. We want each of these two rules stated once and used by all the conversions that need it. This is a pure cleanup: results, signatures and the handling of an empty screen must stay as they are.

The three conversions in Camera depend on the same two facts. The first is how a pixel maps to a position between -1 and 1 across the screen. The second is how large half the visible height is: orthographicSize for an orthographic camera, and distance times the tangent of half of fieldOfView for a perspective one.

At present ScreenToWorldPoint and ScreenPointToRay each compute nx and ny with the same expressions, including the checks for a screen without width or height. The half height appears as the same conditional in ScreenToWorldPoint and WorldToScreenPoint, differing only in whether the distance is screen.z or rel.z. ScreenPointToRay holds it a third time in a less obvious form, because its orthographic branch multiplies by orthographicSize directly and its perspective part computes the tangent as t. Nothing is wrong with the results today. The weakness is that these copies have to agree, since callers mix them: the player's movement turns pixels into world points, while the UI canvas casts rays and also projects world points back to the screen.

What makes one shared step possible is that both ray branches are special cases of the mapping for points. The orthographic origin is the camera-space point at distance nearClip, turned and moved into the world, which is exactly what ScreenToWorldPoint returns for a z of nearClip. The perspective direction, before it is normalized, is the camera-space point at distance 1, because 1 times the tangent is just t.

So I put two small functions in an anonymous namespace near the top. HalfHeightAt takes a camera and a distance and holds the orthographic or perspective choice. ScreenToCameraSpace takes a camera and a screen point with its distance in z, and returns the point relative to the camera before its rotation and position are applied. ScreenToWorldPoint then only applies the pose, WorldToScreenPoint asks HalfHeightAt for rel.z, and ScreenPointToRay keeps its branch on orthographic but no longer does pixel arithmetic of its own.

I considered private member functions, but they would need declarations in the class header, and nothing here requires private access: the projection fields, pixelSize and aspect are all public. File-local functions keep the class interface as it is. I also considered building the perspective ray from ScreenToWorldPoint at distance 1 and subtracting the camera position. That would add and then subtract the position, which loses precision when the camera is far from the origin. Normalizing in camera space and then rotating, as the present code does, avoids that.

The order of the multiplications deserves care. A helper returning half the width and half the height as a pair looks tidier, but it would turn nx * halfH * aspect into nx times an already rounded product, and the last bits of a float could change. I keep the product in its present order, with the aspect ratio last. For the perspective ray, multiplying the tangent by a distance of exactly 1 does not alter it, so the components passed to Normalized are the same as now.

Take a screen of 1920 by 1080, an orthographic camera with orthographicSize 5 and nearClip 0.3, and the pixel (1440, 810). Both nx and ny are 0.5. The present orthographic branch rotates about (4.44, 2.5, 0.3) and adds the camera position. Under the new lines ScreenToWorldPoint receives (1440, 810, 0.3), HalfHeightAt gives 5, and the same three components are rotated and offset. The direction is still the rotated +z axis.

With the same pixel and a perspective camera at a fieldOfView of 60, t is about 0.577. The vector before normalizing is about (0.513, 0.289, 1) today, and ScreenToCameraSpace returns the same vector for a z of 1. Normalized, it is about (0.442, 0.249, 0.862). For ScreenToWorldPoint at distance 10 the half height is about 5.77 in both versions, so the camera-space point is about (5.13, 2.89, 10).

The edge cases move along with the code. A screen with zero width or height still gives 0 for that axis, so the point lands on the centre line instead of being divided by zero. WorldToScreenPoint keeps its own test for a tiny halfH, because only that direction divides by it; a perspective point at distance 0 is harmless when going from the screen to the world. The pose is still taken from position and rotation alone, so the remark that camera space ignores the node's scale belongs with the shared step, as does the worked pixel example.

A useful test would pin the agreement itself. For an orthographic camera the ray's origin should equal ScreenToWorldPoint at nearClip. For a perspective camera, a world point made at some positive distance should lie on the ray through the same pixel. Both should hold with a turned and moved camera and an off-centre pixel, because the centre pixel gives zero for nx and ny and would hide a mistake in the scaling.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels, world points and rays, and keeps the list of enabled cameras.
  * The conversions pass through a -1..1 range across the screen and scale it by half the visible
- * height, which is fixed when orthographic and grows with distance in perspective. OnEnable and
+ * height, which is fixed when orthographic and grows with distance in perspective. World points and
+ * rays take the same step from the screen into camera space, ScreenToCameraSpace. OnEnable and
  * OnDisable maintain the one shared list that All returns and Main searches, so both see a camera
  * only between those two calls.
  */
@@ -19,6 +20,27 @@
 namespace eng {
 
 ENG_COMPONENT(Camera);
+
+namespace {
+// Half the visible height in world units at a distance in front of the camera. The distance matters
+// only in perspective.
+float HalfHeightAt(const Camera& cam, float distance) {
+    if (cam.orthographic) return cam.orthographicSize;
+    return distance * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+}
+
+// A screen point (x, y pixels; z = distance in front of the camera) relative to the camera, before
+// the camera's rotation and position are applied. Camera space ignores the camera node's scale.
+Vec3 ScreenToCameraSpace(const Camera& cam, Vec3 screen) {
+    Vec2 px = cam.pixelSize();
+    // Pixel 1440 of 1920 gives nx = 0.5; at orthographicSize 5 and aspect 16:9 that is 0.5 * 5 *
+    // 1.78, about 4.4 units right of the centre. A screen without width or height gives the centre.
+    float nx = px.x > 0 ? screen.x / px.x * 2 - 1 : 0;
+    float ny = px.y > 0 ? screen.y / px.y * 2 - 1 : 0;
+    float halfH = HalfHeightAt(cam, screen.z);
+    return {nx * halfH * cam.aspect(), ny * halfH, screen.z};
+}
+}  // namespace
 
 void Camera::Reflect(Reflector& r) {
     r("orthographic", orthographic);
@@ -49,22 +71,14 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 px = pixelSize();
-    // Pixel 1440 of 1920 gives nx = 0.5; at orthographicSize 5 and aspect 16:9 that is 0.5 * 5 *
-    // 1.78, about 4.4 units right of the centre.
-    float nx = px.x > 0 ? screen.x / px.x * 2 - 1 : 0;
-    float ny = px.y > 0 ? screen.y / px.y * 2 - 1 : 0;
-    float halfH = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // Camera space ignores the camera node's scale.
-    Vec3 local{nx * halfH * aspect(), ny * halfH, screen.z};
-    return transform().position() + transform().rotation().Rotate(local);
+    return transform().position() + transform().rotation().Rotate(ScreenToCameraSpace(*this, screen));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     // Camera space ignores the camera node's scale.
     Vec3 rel = transform().rotation().Inverse().Rotate(world - transform().position());
     Vec2 px = pixelSize();
-    float halfH = orthographic ? orthographicSize : rel.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float halfH = HalfHeightAt(*this, rel.z);
     // A perspective point level with the camera has no screen position, so x and y become 0
     // instead of being divided by zero.
     if (std::fabs(halfH) < 1e-9f) return {0, 0, rel.z};
@@ -75,18 +89,14 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     Quat rot = transform().rotation();
-    Vec2 px = pixelSize();
-    float nx = px.x > 0 ? screen.x / px.x * 2 - 1 : 0;
-    float ny = px.y > 0 ? screen.y / px.y * 2 - 1 : 0;
     if (orthographic) {
         // Orthographic rays are parallel: the origin moves with the screen point and lies on the
         // near plane, while the perspective rays below all start at the camera itself.
-        Vec3 origin = transform().position() + rot.Rotate({nx * orthographicSize * aspect(), ny * orthographicSize, nearClip});
-        return {origin, rot.Rotate({0, 0, 1})};
+        return {ScreenToWorldPoint(Vec3{screen, nearClip}), rot.Rotate({0, 0, 1})};
     }
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    Vec3 dir = rot.Rotate(Vec3{nx * t * aspect(), ny * t, 1}.Normalized());
-    return {transform().position(), dir};
+    // Any positive distance gives the same direction once normalized; 1 is the simplest.
+    Vec3 local = ScreenToCameraSpace(*this, Vec3{screen, 1});
+    return {transform().position(), rot.Rotate(local.Normalized())};
 }
 
 namespace {
